When some of the selected emails fail to load for a combined forward, the composer gets a draft without them and the user is told nothing. Show an informational toast saying how many of the selected emails are missing, so that an incomplete forward is not sent unnoticed.

As its comment says, forwardSelection fetches the bodies one at a time, logs a failed fetch and leaves that message out. The user sees an error only when bodies is empty. If at least one body arrives, multiForwardDraft builds a draft from whatever is in bodies, and the coroutine returns it as if the selection were complete. The log line does not help the person who is about to press send, because a long forward gives little hint that one message is absent.

The information is already there: rows holds the selected messages and bodies holds those that loaded, so the difference between their sizes is the number left out. I compare the two sizes once, just before the draft is built, instead of passing the toasts to each fetch, which would raise one toast per failure and repeat itself when several fail. I use info and not error, because the forward still goes ahead with a usable draft, while the error stays reserved for the case where nothing loads. The wording goes into a small helper next to the other free functions, and emailCount supplies the noun.

With three selected rows and one failed fetch, the present code returns a draft of two messages and shows no toast. The new code returns the same draft and shows "1 of 3 emails could not be loaded". With three rows and three failures, the result is still only "Failed to load emails" and no draft, since that branch returns before the new check. When all three load, the sizes are equal and no toast appears.

A row that is skipped before its fetch, probably because its account cannot be resolved, also counts as missing, which is right because the draft lacks it too. The function's comment says that the user hears of a failure only when no body loads, so it has to change as well. A test should pin down the info text and the returned draft for a partial failure, the absence of an info toast when everything loads, and the error alone when nothing does.

@@ -139,6 +139,13 @@
     // The first selected row's account wins; the selected account is used when there are no rows
     // or the first one has no account id.
     return rows.isEmpty() || rows.first().accountId.isEmpty() ? selectedAccount : rows.first().accountId;
+}
+
+// For example 1 missing out of 3 selected gives "1 of 3 emails could not be loaded".
+QString leftOutToast(int missing, int selected)
+{
+    return QString::number(missing) + QObject::tr(" of ") + emailCount(selected) +
+           QObject::tr(" could not be loaded");
 }
 
 QString quoted(const QString &name)
@@ -676,8 +683,9 @@
     return d;
 }
 
-// Bodies are fetched one at a time; a failed fetch is logged and left out, and only when none
-// loads does the user see an error.
+// Bodies are fetched one at a time; a failed fetch is logged and left out. When only some load,
+// the draft holds those and an info toast tells how many are missing; when none loads, the user
+// sees an error and there is no draft.
 QCoro::Task<std::optional<ComposeDraft>> MessageActions::forwardSelection()
 {
     const QList<MessageHeader> rows = selectedRows();
@@ -698,6 +706,11 @@
         m_toasts.error(tr("Failed to load emails"));
         co_return std::nullopt;
     }
+    // An incomplete forward looks like a complete one, so the user is told before sending it.
+    const int selected = int(rows.size());
+    const int missing = selected - int(bodies.size());
+    if (missing > 0)
+        m_toasts.info(leftOutToast(missing, selected));
     ComposeDraft d = multiForwardDraft(bodies);
     d.accountId = forwardAccount(rows, m_controller.selectedAccountId());
     co_return d;
